Several checks in the git command tests pass whether or not the refusal they describe works. The vault named in the refused calls is clean and not in a merge, so a stray commit or discard would leave no trace, and the conflict mode would be "none" even without the active-vault guard. The refused discard of "." also runs on a clean tree.

Make these refusals face a vault with unfinished work, and confirm that the work, the history and the absence of remotes survive. Existing refusal texts must stay checked, and command behaviour must not change.

The weakest check here is the one on `get_conflict_mode`. The command turns the guard's refusal into the ordinary answer "none", so there is no error text to compare. But the vault `v` holds one commit, "base", and has no merge under way, so "none" is also the truthful answer for it. If the guard were missing from this command, the test would still pass. For `is_git_repo` the situation is better: `v` is a real repository, so `false` contradicts the truth and can only come from the guard.

The check on the log has a similar fault. Its comment says that the refused `git_commit` changed nothing, yet the working tree is clean when the call is made. With nothing to commit, the log reads "base\n" whether the command stops at the guard or tries to commit first and refuses afterwards. `git_discard_file` is aimed at `a.md`, which has no uncommitted change, so a discard would be just as invisible. The refusal texts still catch a guard that is absent from these commands, but not one that answers too late.

The fix is to give `v` some state that the commands could damage. I commit `a.md` together with a second file, `draft.md`, as "base", then change `a.md` differently on a branch `side` and on `main`, and merge `side`. The merge stops with a conflict. After that I write "edited\n" to `draft.md`. The short status is then "UU a.md\n M draft.md\n", and I assert it before any command runs, because a setup that silently failed to conflict would bring the old weakness back.

Now the same inputs separate the two outcomes. For `get_conflict_mode` on `v`, today's expected "none" matches both a guarded and an unguarded command. During the unfinished merge, an unguarded command would probably name the merge, so "none" points to the guard. For the log, the expected value changes from "base\n" to "main\nbase\n", since `main` has gained a commit. An unwanted `git_commit` would probably stage everything and conclude the merge, which would alter both the log and the status.

The discard entry has to move from `a.md` to `draft.md`. Git refuses to restore an unmerged path from the index, so a plain checkout of `a.md` would fail by itself and the check would again prove little. `draft.md` is an ordinary modified file, and a discard would put back "draft\n". Comparing its content with "edited\n" settles the matter directly, while the status comparison covers the conflict and the index. `git_add_remote` is in the same table, so I also expect `git remote` to print nothing.

I considered making `v` the active vault at the end and asking for its conflict mode, as the test does with `other` for `is_git_repo`. That would tie this test to the exact word the command uses for a merge, which is a matter for the conflict commands themselves. Setting up the merge with plain git and checking it with plain git keeps the evidence independent of the code under test. The merge goes through `try_git_in`, because `git` fails the test when git exits with an error, and here that error is expected.

The tilde-path test has the same gap in its refusal of ".". The comment warns that accepting "." would discard far more than one file, but `n.md` has just been committed, so there is nothing to lose. Writing "edited\n" to it before the call and reading it back afterwards makes the warning testable: a discard of the folder would return the file to "n\n". The requests to `git_add_remote` just before it, one with a blank URL and one without `remoteUrl`, are also followed by a check that no remote exists.

The comment above the call table has to change too. It says the only thing wrong with each call is the active vault, which no longer holds in the middle of a merge. What identifies the guard is its refusal text, and the comment should say so. The texts and the commands stay as they are. These expectations assume that the handlers apply the guard before touching the repository, which is the property the test is meant to pin down.

@@ -41,17 +41,29 @@
 };
 
 TEST_F(GitCommands, VaultScopedCommandsAcceptOnlyTheActiveVault) {
+  v.write("draft.md", "draft\n");
   v.commit_file("a.md", "a\n", "base");
+  // The vault is left with a merge stopped by a conflict in a.md and an uncommitted edit of
+  // draft.md, so a command that got past the guard would have something to change or report.
+  v.git({"checkout", "-b", "side"});
+  v.commit_file("a.md", "side\n", "side");
+  v.git({"checkout", "main"});
+  v.commit_file("a.md", "main\n", "main");
+  EXPECT_FALSE(GitVault::try_git_in(v.path(), {"merge", "side"}).success());
+  v.write("draft.md", "edited\n");
+  const std::string unfinished = "UU a.md\n M draft.md\n";
+  ASSERT_EQ(v.git({"status", "--porcelain"}), unfinished);
   GitVault other;  // registers itself as the active vault
   GitVault::make_active(other.path());
   const std::string refusal = "Vault path must match the active vault";
-  // Each call is complete and names a real repository with a commit; the one thing wrong is that
-  // another vault is active, so the refusal can only come from the guard.
+  // Each call is complete and names a real repository. The open merge or the missing remote could
+  // stop some of them too, but this text belongs to the active-vault guard.
   const std::pair<const char*, Json> calls[] = {
       {"git_commit", {{"vaultPath", v.path()}, {"message", "m"}}},
       {"get_vault_pulse", {{"vaultPath", v.path()}}},
       {"get_modified_files", {{"vaultPath", v.path()}}},
-      {"git_discard_file", {{"vaultPath", v.path()}, {"relativePath", "a.md"}}},
+      // Not a.md: git itself will not restore a file that is in conflict.
+      {"git_discard_file", {{"vaultPath", v.path()}, {"relativePath", "draft.md"}}},
       {"get_file_history", {{"vaultPath", v.path()}, {"path", v / "a.md"}}},
       {"git_remote_status", {{"vaultPath", v.path()}}},
       {"git_pull", {{"vaultPath", v.path()}}},
@@ -64,9 +76,14 @@
   // These two commands turn the refusal into an ordinary answer, so they are checked apart from
   // the table.
   EXPECT_EQ(ok("is_git_repo", {{"vaultPath", v.path()}}), false);
+  // A merge is under way in this vault, so "none" is the guard's answer and not the real mode.
   EXPECT_EQ(ok("get_conflict_mode", {{"vaultPath", v.path()}}), "none");
-  // The log still holds just the base commit, so the refused git_commit changed nothing.
-  EXPECT_EQ(v.git({"log", "--format=%s"}), "base\n");
+  // The refused commands changed nothing: no new commit, the conflict and the edit still there,
+  // and no remote.
+  EXPECT_EQ(v.git({"log", "--format=%s"}), "main\nbase\n");
+  EXPECT_EQ(v.git({"status", "--porcelain"}), unfinished);
+  EXPECT_EQ(v.read("draft.md"), "edited\n");
+  EXPECT_EQ(v.git({"remote"}), "");
   // The active vault gives true, which shows that the false above came from the guard and not from
   // a missing repository.
   EXPECT_EQ(ok("is_git_repo", {{"vaultPath", other.path()}}), true);
@@ -103,9 +120,14 @@
             "Enter a repository URL before connecting a remote.");
   EXPECT_EQ(error("git_add_remote", {{"request", {{"vaultPath", rel_vault}}}}),
             "invalid args `request` for command `git_add_remote`: missing field `remoteUrl`");
-  // "." names the vault folder itself, so accepting it would discard far more than one file.
+  // Neither request connected a remote.
+  EXPECT_EQ(v.git({"remote"}), "");
+  // "." names the vault folder itself, so accepting it would discard far more than one file. The
+  // uncommitted edit gives such a discard something to undo.
+  v.write("n.md", "edited\n");
   EXPECT_EQ(error("git_discard_file", {{"vaultPath", rel_vault}, {"relativePath", "."}}),
             "File path must name a single file in the vault");
+  EXPECT_EQ(v.read("n.md"), "edited\n");
   EXPECT_EQ(error("clone_git_repo", {{"url", "file:///etc"}, {"localPath", "~/c"}}),
             "Repository URL must use https://, ssh://, or git@host:path syntax.");
 }
